The queue benchmark times a command and an empty process, but no read into the data store, although tessard polls its board with such reads. Add a figure for a whole configuration status read, so that the cost of storing a record shows beside the command's.

The opening comment promises the overhead that every KEX exchange pays on top of the exchange itself, and lists queueing, the hand-over to the worker thread, the wrappers and waking the caller. The registered figures are `BM_CommandThroughHandler` and, below it, the queue alone with an empty process. Neither covers a read. In `CommunicationHandler` a read goes through `createDataStorageUpdateProcess`, which passes the returned record to `DataStorageManager`, and the store then reports the keys that differ from the record it replaces. A slower comparison or an additional copy there would change no figure today.

I measure the read through `CommunicationHandler`, as its callers use it, rather than calling `updateConfigStatus` on the store directly. The new figure then has the same shape as the command figure, and the difference between the two is roughly what the record adds. I choose `triggerUpdateConfigStatus` because it needs nothing in the store beforehand. `triggerUpdateChargeInfo` asks the store for the KEX revision first, which throws `InvalidData` while no version information is present. `triggerUpdateEvseStatus` writes an info line per read and also queues a notification on another thread, so it would measure more than the read.

The first record of a kind has no predecessor, so the store compares nothing for it. One read before the timed loop takes that case out, and each timed iteration then replaces an existing record. The fake handler probably returns the same default record each time, so the comparison runs but finds no changed key. The figure therefore leaves out the changed-keys report, and the comment above the benchmark says so.

Today, running with `--benchmark_filter=BM_ReadThroughHandler` matches nothing. With the new function it gives one real-time figure with an items-per-second rate, using the settings `{0, 0, 0, 1}`. The opening comment has to mention the storing of a record as well. A benchmark has no result to assert, so the check is that it builds, runs to its end and appears beside the other two figures.

@@ -1,7 +1,8 @@
 // Overhead of the command queue per process, for a process that does no I/O:
 // what every KEX exchange of tessard pays on top of the exchange itself
 // (queueing, hand-over to the worker thread, outcome wrapper, retry and
-// pacing wrappers, waking the caller). Pacing and back-off are set to 0 ms.
+// pacing wrappers, waking the caller), and for a read what storing its record
+// adds. Pacing and back-off are set to 0 ms.
 //
 // Run: build/<dir>/tessard/bench/tessard_queue_benchmark
 // (build with -DCMAKE_BUILD_TYPE=Release for meaningful figures).
@@ -67,6 +68,21 @@
 }
 BENCHMARK(BM_CommandThroughHandler)->UseRealTime();
 
+// The whole path of one read: CommunicationHandler::triggerUpdateConfigStatus.
+// On top of a command's path, the record goes into the data store, which
+// compares it with the one it replaces (an equal one: no changed key).
+void BM_ReadThroughHandler(benchmark::State& state)
+{
+    auto store = std::make_shared<PowerBoardManager::DataStorageManager>();
+    PowerBoardManager::CommunicationHandler<NoIoHandler> handler(store, "none", {0, 0, 0, 1});
+    // The first record has none to be compared with: not timed.
+    handler.triggerUpdateConfigStatus();
+    for (auto _ : state)
+        handler.triggerUpdateConfigStatus();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadThroughHandler)->UseRealTime();
+
 // The queue alone: push an empty process with its outcome wrapper and wait.
 void BM_EmptyProcessThroughQueue(benchmark::State& state)
 {
